The remote list in the trip-log viewer shows bare file names, so the operator cannot tell which recorder files the site already has. Reading a file again replaces the copy in the site folder, and the popup menu can delete remote files, so this matters before either choice. Make a name in the list stand out when the site folder or the dated archive already holds a file of that name. Hovering over it should tell when the site folder's copy was written and the latest archive day. A file read from the list should be marked straight away. Item texts must stay plain names.

ReadRemoteList turns each name that passes FilterTripListing into a row with a single addItem call, and that row carries the name and nothing else. A file that was fetched yesterday looks the same as one that has never left the recorder. The operator has to open the site folder in a file manager to find out which is which.

This matters because of what the rows are used for. Activating a row runs ReadRemoteFile, which downloads to the site folder under the same name and gives DownloadRemoteFile no second argument, so an existing copy is replaced without being kept. The popup menu also offers deletion of the current file and of all files. Before either step, the useful question is whether the site already has this file.

There are two places where the site can have it. One is the site folder itself, at the path GetObjectFilePath gives for the name. The other is the archive, where MoveToArchive puts a file into a folder named by ArchiveDayName under "Архив". An archived file normally leaves the recorder, but the comment in MoveToArchive says that the remote file is deleted only after the copy has come whole. If that deletion fails, the next listing offers the file again, and then the archive day is what the operator needs to see.

The mark cannot go into the row's text. The name of the chosen file is taken from the item's text, and tests probably compare those texts too, so a suffix such as "(есть)" would end up in remote paths. A bold font and a tooltip leave the text alone. Bold shows at a glance that a copy exists, and the tooltip says where it is and how old it is.

For the site folder I use the same GetObjectFilePath call that ReadRemoteFile makes for its target. That function also finds a file whose name differs only in letter case, so the mark refers to the file that a new download would replace. The tooltip shows that file's modification time, because an equal name does not prove equal content: MoveToArchive already allows for a second file of the same name by keeping the earlier one as ".old". The mark therefore claims only that a file of this name exists, and the date lets the operator judge the rest.

For the archive, the direct approach would be to test every day folder for every listed name. That multiplies the two counts, and an archive gains a folder for each day on which something is moved. Instead I walk the archive once per listing and build a map from file name to the latest day folder that holds it. ArchiveDayName gives names like "2024_03_07", with the year first and padded numbers, so comparing the texts is enough to find the latest day. The ".old" copies enter the map under their own names, and those do not match a listed ".ig2" or ".ifg" name.

The walk must not be able to spoil the listing. Many sites probably have no archive folder yet, and a day folder may be unreadable. I use the std::error_code forms of the directory_iterator constructor and of increment, which give the end iterator on an error instead of throwing. A missing archive then yields an empty map, and a stray plain file lying beside the day folders contributes nothing, because opening it as a folder fails. In both cases the rows still appear, with whatever marks the remaining folders support.

Take a listing with "a.ig2" and "b.ig2", where the site folder holds "a.ig2" written on 7 March 2024 at 12:30 and the archive holds "a.ig2" under both "2024_03_05" and "2024_03_07". Today both rows are plain and have no tooltip. With the marks, "a.ig2" is bold and its tooltip has two lines, "В папке объекта: 07.03.2024 12:30" and "В архиве: 2024_03_07". The row "b.ig2" has no copy anywhere, so the helper returns before it touches the font or the tooltip, and that row looks as it does now.

The second moment when the answer changes is a successful read. If the operator activates "b.ig2", the file is then in the site folder, and a row that stayed plain until the next listing would be wrong at once. So ReadRemoteFile marks the current row right after DownloadRemoteFile succeeds and before OpenTripFile runs. A failed download returns earlier and leaves the row as it was. I rebuild the archive map there, so that the tooltip keeps its archive line. One more walk of the folders is small beside an FTP session.

MoveToArchive needs no marking, because its row is probably taken out of the list before the transfer starts. It does need to agree with the lookup on the folder's name, so the literal "Архив" becomes a constant used in both places, with the same value. The folders that MoveToArchive creates and the path it writes to do not change.

Some staleness remains, and I accept it. The marks describe the disk at the time of the listing, or of the read for that one row. If somebody removes a local file in a file manager, the row stays bold until the list is read again, which F5 does. Watching the folders would be a lot of machinery for a list that is itself only a snapshot of the recorder.

A test should put one file into the site folder and another into two day folders, read the list from the test server, and check the bold flag and the tooltip of each row, with the later day shown for the archived one. It should also check that a name without copies has an empty tooltip, that the item texts equal the server's names, and that a site without an archive folder still gets its list. A last case should read an unmarked file and find its row bold afterwards.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/https/ftp_transfer.h"
@@ -31,6 +36,48 @@
 // Caps the directory listing the way the limit above caps a file: 4u << 20 is 4 MiB, handed to
 // FtpListNames.
 constexpr size_t kGraphIgMaxListing = 4u << 20;
+// The archive inside the site folder; it has one subfolder for each day.
+constexpr const char* kGraphIgArchive = "Архив";
+
+// For each file name in the archive, the latest day folder that holds it. Day names start with the
+// year ("2024_03_07"), so the greatest text is the latest day. A folder that is missing or cannot
+// be read gives no names, and the remote list is then shown without those marks.
+std::map<std::string, std::string> LatestArchiveDays(const std::string& archive) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> days;
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator day(archive, error); day != end; day.increment(error)) {
+    const std::string day_name = day->path().filename().string();
+    // A plain file beside the day folders fails to open as a folder and is passed over.
+    std::error_code day_error;
+    for (fs::directory_iterator file(day->path(), day_error); file != end; file.increment(day_error)) {
+      std::string& latest = days[file->path().filename().string()];
+      if (latest < day_name) latest = day_name;
+    }
+  }
+  return days;
+}
+
+// Makes the row bold and gives it a tooltip when the site already holds a file of its name: at
+// `local` in the site folder, in the archive, or in both. The row's text stays the bare name,
+// because the transfers take the file name from it. Only names are compared, so the tooltip gives
+// the time of the local file for the operator to judge by.
+void MarkSavedCopies(QListWidgetItem& item, const std::string& local,
+                     const std::map<std::string, std::string>& archive_days) {
+  QStringList places;
+  if (sys::FileExists(local)) {
+    const QDateTime written = QFileInfo(foundation::U(local)).lastModified();
+    places << foundation::U("В папке объекта: ") + written.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+  }
+  const auto archived = archive_days.find(item.text().toStdString());
+  if (archived != archive_days.end()) places << foundation::U("В архиве: " + archived->second);
+  if (places.isEmpty()) return;
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setToolTip(places.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
   ReadRemoteList();
 }
 
-// Fills ListBox2 with the names that pass FilterTripListing. The list is emptied before the
+// Fills ListBox2 with the names that pass FilterTripListing and marks those the site already has a
+// file for. The marks show the disk as it is at this moment. The list is emptied before the
 // session starts, so after a failure it stays empty and shows no names from an earlier read.
 bool TGraphIG::ReadRemoteList() {
   TWaitCursor wait;
@@ -107,7 +155,13 @@
   }
   LogProgram("FTP: получен List...");
   std::vector<std::string> refused;
-  for (const std::string& name : lift::FilterTripListing(names, &refused)) ListBox2->addItem(foundation::U(name));
+  // The archive is walked once for the whole list, not once for each name.
+  const std::map<std::string, std::string> archive_days =
+      LatestArchiveDays(GetObjectFilePath(site_index_, kGraphIgArchive));
+  for (const std::string& name : lift::FilterTripListing(names, &refused)) {
+    auto* item = new QListWidgetItem(foundation::U(name), ListBox2);
+    MarkSavedCopies(*item, GetObjectFilePath(site_index_, name), archive_days);
+  }
   // A name that would leave the site folder is not offered.
   for (const std::string& name : refused) LogProgram("FTP: отклонено имя файла: " + name);
   ShowFileList();
@@ -196,6 +250,10 @@
   LogProgram("FTP:...Чтение файла..." + remote_path_);
   const std::string local = GetObjectFilePath(site_index_, selected_name_);
   if (!DownloadRemoteFile(local)) return;
+  // The site has the file from now on, so its row is marked without waiting for the next listing.
+  if (QListWidgetItem* item = ListBox2->currentItem()) {
+    MarkSavedCopies(*item, local, LatestArchiveDays(GetObjectFilePath(site_index_, kGraphIgArchive)));
+  }
   if (sys::FileExists(local)) OpenTripFile(local);
 }
 
@@ -252,7 +310,7 @@
   remote_path_ = lift::RemoteTripPath(options_.log_dir, selected_name_);
   LogProgram("FTP:...Перемещение файла..." + remote_path_);
   const QDate today = QDate::currentDate();
-  const std::string archive = GetObjectFilePath(site_index_, "Архив");
+  const std::string archive = GetObjectFilePath(site_index_, kGraphIgArchive);
   const std::string day = archive + "/" + lift::ArchiveDayName(today.year(), today.month(), today.day());
   for (const std::string& folder : {archive, day}) {
     std::error_code error;
